When a network picture in the module preview card fails to load, the page stays empty, and tapping it does nothing. With a single picture there is no other page to leave for and return from, so the user has to close the card and open it again. A tap on a page whose load failed should request that picture again. Taps on loading or loaded pictures should change nothing.

Each page of the card is an `ImageWaitView` made in a loop, with its user info and its delegate set there. When a load by URL fails, the view stops its indicator and puts its status back to `kIdle`, which is 0, and leaves it to the owner to try again the next time the page shows. That works for a gallery the user moves through. On a card with one picture, the page is already showing and does not come up again, so nothing starts a second attempt.

The means for a retry are already there. `showNumIndexImage` ignores an index out of range and a page that is loading or loaded, and tries a page in another status again. `ImageWaitView` also has a clear button over its whole area that reports taps. What is missing is the link between the two, so I add a small helper beside the other file-local ones. It registers a handler on that button, and the loop calls it once for each page. The handler only calls `showNumIndexImage` with the page's index. I keep no second status check in it, because two copies of that rule could drift apart.

The other route is the `ImageWaitViewUserClickImage` callback of the delegate. The controller does not override it, and doing so means a new declaration in its header for something that concerns only this card. An automatic retry is also possible, but it needs a timer and a limit on attempts, and it would keep requesting pictures while the device is offline. A tap leaves the timing to the user. The handler holds the controller through a `std::weak_ptr`, since the controller owns the waiting views and a strong capture would form a cycle. If a page outlives the controller, a tap finds the pointer expired and does nothing.

Take a card with one URL whose load has failed, so page 0 has status 0. At present a tap reaches the view's button, but the controller has nothing attached to it and the status stays 0. With the handler, the tap calls `showNumIndexImage(0)`, which should set the status to `kLoading`, 2, and start the request and the indicator again. A second tap during that load finds status 2 and is ignored, and so is a tap on a shown picture, whose status is 3. A page with an empty name or an unknown resource stays as it was, since there is nothing to load.

A test should put a page with a URL back to `kIdle`, send a touch-up-inside to its button and expect `kLoading`. It should also tap a loaded page and expect `kLoaded` to remain, and tap a page after its controller has gone. One point still has to be checked: that the button stays enabled after a failed load. The comment at the top of the file says that no picture is requested twice, which is too strong once a failed one can be asked for again, so I reword it.

@@ -3,7 +3,8 @@
  * closed. Loading the view creates the pager, one waiting view for each picture, the buttons and
  * the dimming view; showView then adds the last and the card to the window. Pictures are requested
  * one at a time, when their page comes up, and go through each waiting view's status so that none
- * is requested twice. Each way out leads to close(), which ends the hold the object has on itself.
+ * is requested again while it is loading or loaded. A tap on a page whose load failed requests its
+ * picture once more. Each way out leads to close(), which ends the hold the object has on itself.
  */
 #include "apps/screens/app_module_preview_view_controller.h"
 
@@ -45,6 +46,17 @@
   }
   button->setTitle(platform::localizedString(titleKey), platform::ControlState::kNormal);
   return button;
+}
+
+// Makes a tap on a page ask for its picture again. A failed load puts the page's status back to
+// idle, and on a card with one picture the page never comes up a second time to be retried. The
+// status is not looked at here: showNumIndexImage ignores a page that is loading or loaded. The
+// owner is held weakly because it owns the waiting view and, through it, this handler.
+void previewRetryOnTap(ImageWaitView& wait, std::weak_ptr<AppModulePreviewViewController> owner, int index) {
+  platform::Button& tap = wait.button();
+  tap.addTarget(&tap, "onRetryClick:", [owner = std::move(owner), index](platform::Control&) {
+    if (auto preview = owner.lock()) preview->showNumIndexImage(index);
+  }, platform::ControlEvent::kTouchUpInside);
 }
 
 }  // namespace
@@ -101,6 +113,7 @@
     wait->setBackgroundColor(platform::Color::clearColor());
     wait->setUserInfo(platform::Value::dictionary({{"size", "big"}, {"index", static_cast<int>(index)}}));
     wait->setDelegate(self);
+    previewRetryOnTap(*wait, self, static_cast<int>(index));
     pager_->addSubview(wait);
     waitViews_.push_back(wait);
   }
@@ -182,7 +195,8 @@
 }
 
 // An index out of range is ignored, and so is a page whose picture is loading or loaded. A page in
-// another status is tried again. An empty name or an unknown resource leaves the page as it was.
+// another status is tried again; a tap on a page relies on this to repeat a failed load. An empty
+// name or an unknown resource leaves the page as it was.
 void AppModulePreviewViewController::showNumIndexImage(int index) {
   if (index < 0 || index >= static_cast<int>(waitViews_.size())) return;
   ImageWaitView& wait = *waitViews_[index];
